Encoding and decoding the 10-byte number still depend on the calling thread's floating-point rounding mode wherever the host's long double has a different precision from the format. The same value can therefore give different bytes or read back differently. On hosts with a narrower long double, very small values are also rounded twice when read, so the result can be off by one last place. Please make both directions round once, to nearest with ties to even, in any rounding mode. Magnitudes too large for the host should read as infinity. Values that need no rounding must keep their present results.

The format promises the same bytes on every compiler and CPU, and its header states that encoding rounds to nearest with ties to even. The code does not quite keep that promise. encodeExtended calls std::rint for both normal and denormal values, and std::rint follows whatever rounding mode is set in the floating-point environment. In the default mode that is ties to even, but if another library or a numeric routine on the same thread leaves FE_UPWARD active, the bytes change.

On the encoding side this only matters where long double has more than 64 mantissa bits. With 64 bits or fewer, fraction * 2^64 is already an integer, so std::rint has nothing to round. With a 113-bit long double, take 1 + 2^-64. The fraction is 0.5 + 2^-65, and scaling gives 2^63 + 0.5. In the default mode std::rint returns 2^63, the even neighbour, but under FE_UPWARD it returns 2^63 + 1, so the stored mantissa differs in its lowest bit.

decodeExtended has the mirror problem where long double is narrower, for example where it is the same as double with 53 bits. The cast static_cast<long double>(mantissa) has to squeeze 64 bits into 53, and it does so in the current mode. With exponent 16383 and mantissa 2^63 + 1, the nearest double is 1.0, but a conversion that honours FE_UPWARD gives 1 + 2^-52.

The decoding side has a second defect that appears even in the default mode. The cast rounds to the host's full precision, and then std::ldexp rounds again if the result falls into the host's subnormal range, where fewer bits are available. Two roundings to nearest are not the same as one, because the first can turn a value just above a midpoint into an exact tie.

A concrete case on a 53-bit host is mantissa 0x8000000000000001 with exponent field 15308. The scale is 15308 - 16383 - 63, which is -1138, so the value is slightly more than 2^-1075, and that is half of the smallest subnormal double, 2^-1074. The cast drops the low bit and leaves 2^63. std::ldexp then sees exactly half a step and rounds to the even neighbour, 0. The correct answer is 2^-1074.

One possible remedy is to save the rounding mode, set FE_TONEAREST and restore the mode afterwards. I do not want that. Compilers are free to move floating-point operations across such calls unless FENV_ACCESS is honoured, and support for that pragma is uneven. It would also leave the double rounding in place. Deciding the rounding explicitly, from exact quantities, solves both problems without touching the thread's state.

For encoding, roundHalfEven takes the floor of the scaled value and the difference between the two. Both are exact in every mode: floor does not consult the mode, and the fractional part of a representable number is itself representable. The function then compares the remainder with 0.5 and, on a tie, looks at the lowest bit of the integer. For 1 + 2^-64 the integer is 2^63 and the remainder is 0.5. Because 2^63 is even, the result stays 2^63 under any mode.

The carry needs care. The present code compares the rounded long double with two64 before converting it, because converting 2^64 to uint64_t would be undefined. In roundHalfEven the floor is always below 2^64, so the conversion is safe, and the increment happens on an unsigned integer that wraps to 0. A normal mantissa is at least 2^63, so 0 can only mean the carry. For 2 - 2^-70 on a 113-bit host, the floor is 2^64 - 1, the remainder is 1 - 2^-7, and the wrap sets kIntegerBit and raises the exponent from 16383 to 16384. The two64 constant then has no further use.

The denormal path can use the same function. Its scaled value is below 2^63, so it cannot wrap, and the existing check against kIntegerBit still catches a value that rounds up to the smallest normal number.

For decoding, composeRounded first works out how many low bits the host cannot keep. There are two limits: the mantissa's width minus Host::digits, and the distance from scale up to kHostLowestExponent, the exponent of the host's smallest subnormal. Taking the larger one and rounding the integer once at that position means that both the cast and std::ldexp become exact. In the example above the limits are 11 and 64, so 64 bits are dropped. The remainder exceeds 2^63, the kept integer becomes 1, and the result is 2^-1074.

That example also shows why shiftRightHalfEven has to treat a shift of 64 separately, since shifting a uint64_t by its full width is undefined in C++. Beyond 64 the value is always less than half a step, so it becomes 0. A zero mantissa returns early in composeRounded. Otherwise a zero mantissa combined with a large exponent could satisfy the overflow test on a narrow host and read as infinity, whereas its arithmetic value is 0.

Overflow deserves an explicit answer too. When a magnitude exceeds the host's range, std::ldexp may return the largest finite number instead of infinity under a mode that rounds toward zero. I compare the width of the rounded integer plus its exponent with Host::max_exponent and return infinity directly. Measuring after rounding includes a value that only reaches the limit through a carry. This matches what std::ldexp gives in the default mode, although errno is no longer set by it on that path; callers probably do not look at it, since DataFile.cpp uses the returned value directly.

With a 64-bit long double the number of dropped bits is 0 for every exponent field, because the format's lowest scale, -16445, equals the host's lowest exponent. Existing round trips should therefore stay as they are. A test should run encode and decode under each of the four rounding modes and compare the results with the default mode, restoring the mode afterwards. The 1 + 2^-64 and 2 - 2^-70 cases need a host with at least 113 bits, and the exponent 15308 case needs a 53-bit host, so those checks should depend on the digits value of numeric_limits.

@@ -1,10 +1,13 @@
 /*
  * Converts between the host's long double and the 10-byte layout by arithmetic. store writes eight
  * mantissa bytes and then the sign-and-exponent word, low byte first, and decodeExtended reads
- * them back in the same order.
+ * them back in the same order. Where one side holds fewer bits than the other, the code rounds the
+ * mantissa itself, once, to nearest with ties to even, so the floating-point rounding mode of the
+ * calling thread has no influence on the result.
  */
 #include "platform/Extended80.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,12 +21,63 @@
 constexpr std::uint64_t kIntegerBit = std::uint64_t(1) << 63;
 constexpr std::uint64_t kQuietBit = std::uint64_t(1) << 62;
 
+using Host = std::numeric_limits<long double>;
+// The host's smallest subnormal is 2 to this power; no decoded value can have a finer step.
+constexpr int kHostLowestExponent = Host::min_exponent - Host::digits;
+
 void store(char *out, std::uint64_t mantissa, unsigned signAndExponent)
 {
     for (int i = 0; i < 8; ++i)
         out[i] = char((mantissa >> (8 * i)) & 0xFF);
     out[8] = char(signAndExponent & 0xFF);
     out[9] = char((signAndExponent >> 8) & 0xFF);
+}
+
+// Rounds a value in [0, 2^64) to the nearest integer, ties to even. Unlike std::rint it ignores the
+// rounding mode, since the floor and the difference are both exact. A result of 2^64 wraps to 0.
+std::uint64_t roundHalfEven(long double value)
+{
+    const long double whole = std::floor(value);
+    const long double rest = value - whole;
+    const std::uint64_t result = static_cast<std::uint64_t>(whole);
+    const bool up = rest > 0.5L || (rest == 0.5L && (result & 1) != 0);
+    return up ? result + 1 : result;
+}
+
+// Returns value / 2^shift as the nearest integer, ties to even. The shift is not negative.
+std::uint64_t shiftRightHalfEven(std::uint64_t value, int shift)
+{
+    if (shift == 0)
+        return value;
+    if (shift > 64)   // always less than half
+        return 0;
+    const std::uint64_t half = std::uint64_t(1) << (shift - 1);
+    const std::uint64_t kept = shift == 64 ? 0 : value >> shift;   // >> 64 is undefined
+    const std::uint64_t rest = value & (half | (half - 1));
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
+int bitWidth(std::uint64_t value)
+{
+    int width = 0;
+    for (; value != 0; value >>= 1)
+        ++width;
+    return width;
+}
+
+// Returns mantissa * 2^scale, rounded once to what the host's long double can hold.
+long double composeRounded(std::uint64_t mantissa, int scale)
+{
+    if (mantissa == 0)
+        return 0;
+    // Bits are lost below the host's precision or below its smallest subnormal, whichever is higher.
+    const int excess = std::max(bitWidth(mantissa) - Host::digits, kHostLowestExponent - scale);
+    const int drop = std::max(excess, 0);
+    const std::uint64_t kept = shiftRightHalfEven(mantissa, drop);
+    if (bitWidth(kept) + scale + drop > Host::max_exponent)
+        return Host::infinity();
+    return std::ldexp(static_cast<long double>(kept), scale + drop);   // both steps are exact
 }
 
 }   // namespace
@@ -53,19 +107,15 @@
     // gives fraction 0.5 and e 1, so the exponent is 16383 and the mantissa is 2^63, the integer
     // bit alone.
     int exponent = e - 1 + kBias;
-    const long double two64 = std::ldexp(1.0L, 64);
 
     if (exponent > 0) {
         // Normal: the 64-bit mantissa is fraction * 2^64, in [2^63, 2^64).
-        long double scaled = std::rint(std::ldexp(fraction, 64));
-        std::uint64_t mantissa;
-        // The carry needs a host long double with more than 64 mantissa bits, where rint can round
-        // a fraction just below 1 up to 2^64.
-        if (scaled >= two64) {   // rounding carried into the next power of two
+        std::uint64_t mantissa = roundHalfEven(std::ldexp(fraction, 64));
+        // The carry needs a host long double with more than 64 mantissa bits, where a fraction just
+        // below 1 can round up to 2^64. That wraps to 0, which is no normal mantissa.
+        if (mantissa == 0) {   // rounding carried into the next power of two
             mantissa = kIntegerBit;
             ++exponent;
-        } else {
-            mantissa = static_cast<std::uint64_t>(scaled);
         }
         // The biased exponent 0x7FFF is reserved for infinity and NaN, so a magnitude beyond the
         // range becomes infinity with its sign.
@@ -78,8 +128,7 @@
     }
 
     // Denormal: value = mantissa * 2^(1 - bias - 63), exponent field 0, integer bit clear.
-    const long double scaled = std::rint(std::ldexp(magnitude, kBias - 1 + 63));
-    const std::uint64_t mantissa = static_cast<std::uint64_t>(scaled);
+    const std::uint64_t mantissa = roundHalfEven(std::ldexp(magnitude, kBias - 1 + 63));
     if (mantissa >= kIntegerBit)   // rounded up to the smallest normal
         store(out, mantissa, sign | 1u);
     else
@@ -116,7 +165,9 @@
         const int scale = (exponent == 0 ? 1 : exponent) - kBias - 63;
         // For example, exponent 16383 with mantissa 2^63 gives a scale of -63, and 2^63 * 2^-63 =
         // 1.
-        magnitude = std::ldexp(static_cast<long double>(mantissa), scale);
+        // A host with fewer than 64 mantissa bits or a smaller exponent range gets the nearest
+        // value it has, or infinity beyond its range.
+        magnitude = composeRounded(mantissa, scale);
     }
     return negative ? -magnitude : magnitude;
 }
